The dialog control tests prove less than they should. No case clicks a trackbar's channel to the left of its thumb. The Alt+Enter check on the edit field clicks the field, pauses a fixed time and hopes the focus has moved. On a slow machine the key can therefore go to the combo box, and the check still passes. A failed screen capture also counts as an opened list. Cover channel clicks on both sides of the thumb, including the focus they give. Let the Alt+Enter check and the check that the list has opened rest on observed effects instead of pauses or failed captures.

The weakest part of the combo box test is its ending. It sends Alt+Enter with the combo box focused, clicks the edit field, sleeps 300ms and sends Alt+Enter again. Nothing confirms that the click has taken effect by then. If the dialog is slow, the second Alt+Enter reaches the combo box, the dialog stays open, and the edit field is reported as fine although the key never reached it.

The way `altEnter` decides has the same flaw. It waits 800ms for `ended` and takes silence as success. On a starved machine the dialog may not even have read the key in that time, so a default button pressed late goes unnoticed. The final Return then ends the dialog with the same result, 1, that a wrongly pressed OK would give, so the result check cannot tell the two apart.

What I want is an input sent after Alt+Enter whose effect can be observed. The X server delivers a window's events in order, so if a later letter reaches the edit field, the dialog has already handled Alt+Enter and is still running. The dialog interface offers a hook for this: `SetEditRule` takes a function that receives the text as typed and returns the text the edit keeps. A rule that stores the last character in an atomic and returns the text unchanged shows the user thread what has arrived without altering the field.

Two letters cover both checks. After Alt+Enter in the combo box I type 'a' into the edit field. Its arrival shows that the dialog survived the first Alt+Enter and that the field now takes the keys. The second Alt+Enter is therefore sent to the edit field, and 'b' arriving afterwards shows that the dialog survived that one too. Looking at the last character instead of the length matters, because a delayed second 'a' cannot be mistaken for 'b'.

I considered waiting for `FocusIn` on the edit field and then typing once. A field can have the focus slightly before it accepts text, though, and a letter sent in between would be lost. So `typeInEdit` clicks and types, waits up to one second, and repeats until the letter appears or the dialog ends. The repeated click also covers the possibility that Alt+Enter leaves the field focused but no longer taking text. A repeated click may select what is there, but the last character is still the letter just typed.

Take a dialog that wrongly presses OK on Alt+Enter in the edit field, but reads the key only after one second. Under the present lines `altEnter` gives up after 800ms and records nothing, and the dialog then ends with 1, which is exactly what the test expects. Under the new lines 'b' never reaches the field, `ended` becomes true, and `typeInEdit` returns false. The fault then says that Alt+Enter in the edit field ended the dialog.

The second weakness is in `redShown`. It returns false both when the red picture is covered and when the capture is empty. The loop waits for `!redShown()` to learn that the list has opened, so a single failed capture counts as an open list. The keys of the first case, "Down Down Return", could then reach a closed combo box, where Return is the dialog's OK, and the test would fail for a reason unrelated to the controls.

`WaitForColour` removes that ambiguity. It takes the colour and whether it should be shown, and an empty capture satisfies neither wait. With an empty capture, the present wait for an open list succeeds at once, while the new one simply captures again. The picture at that point is red while the list is closed, so `listShown(true)` waits for a valid capture without red and `listShown(false)` for one with it.

The local `waitFor` duplicates `xvfbtest::WaitUntil` with a limit of ten seconds, while the shared helper allows thirty by default and is meant for starved machines. I use the shared one and drop the `Steady` alias, which then has no use. The longer limit loosens nothing, because each wait still needs the same effect and a passing run returns as soon as it appears. Only a run that fails anyway takes longer.

The trackbar needs its own case. The first test's script probably clicks only to the right of a thumb that stands at 0, so an implementation that always pages forward would pass. In the new dialog the bar starts at 50 with a range of 0 to 100 and a page of 10. A click at x 100 is well to the left of the thumb and must give 40; a click at x 300 is to its right and must give 50 again. With a bar that always pages forward, the first click would give 60 and the comparison would fail.

The new case also pins down the focus. The list box holds it at the start, and after the first click the user thread waits for `FocusIn` on the bar, counting only focus events that come after the dialog is drawn. End must then report "bar 100", and a last click on the left must report "bar 90". If End went to the list box, its `SelChange` would appear in the same log and the exact comparison would show it. I stay away from clicks closer to the thumb than one page, since nothing I rely on says where such a click should stop.

All three tests now need the dialog's place in the window, and two already compute it with the same line. I move that calculation into the fixture as `Place`, which sets `left` and `top`, so the remaining uses of those names in the first test keep working. `Click` and `EscapeUntil` join it, because the new case needs both as well. The first test keeps its own way of sending inputs, since it probably needs presses and drags that `Click` does not offer, and its drawn check keeps the tolerance of 20.

Threading stays simple. `Place` runs before the user thread starts, so `left`, `top` and the window id are only read afterwards. The edit rule runs within the dialog, probably on the main thread, while the user thread reads its result, which is why `lastTyped` is atomic. `faults` and `stuck` belong to the user thread until the join.

When the case loop has already recorded a fault, `altEnter` returns at once, because the list may still be open and further typing would only add confusing messages. If the dialog has ended without a fault, `altEnter` still runs and reports the end, so that situation is not skipped. The last Return is sent while the edit field holds a typed letter, so the expected result of 1 still covers Enter from the edit field. Should the dialog stay open even then, `EscapeUntil` closes it and the test fails on its result instead of hanging.

@@ -17,11 +17,11 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
-using Steady = std::chrono::steady_clock;
 
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr xvfbtest::Rgb kFace{240, 240, 240};  // a dialog's light face
 
 class XvfbDialogControls : public xvfbtest::Desktop {
  protected:
@@ -36,6 +36,37 @@
     std::vector<Event> events;
     return xvfbtest::PumpUntil(w, events, [&] { return w.IsActive(); }) ? id : 0;
   }
+  // Takes the place of the dialog's client area in the window with this id; before the user's thread.
+  void Place(unsigned long id, const DialogTemplate& t) {
+    m_Id = id;
+    left = kW / 2 - t.width / 2;
+    top = kH / 2 - (t.height + 22) / 2 + 22;  // below a title of about 22
+  }
+  // A click at a point of the dialog.
+  void Click(int cx, int cy) const {
+    x.Tool("mousemove --window " + std::to_string(m_Id) + " " + std::to_string(left + cx) + " " +
+           std::to_string(top + cy) + " click 1");
+  }
+  // Waits until a point of the dialog has the colour, or with `shown` false has another; a capture
+  // that failed is neither.
+  bool WaitForColour(int cx, int cy, xvfbtest::Rgb c, bool shown = true, int tol = 24) const {
+    return xvfbtest::WaitUntil([&] {
+      const std::vector<uint8_t> s = x.Capture(m_Id, kW, kH);
+      return !s.empty() && xvfbtest::Near(xvfbtest::At(s, kW, left + cx, top + cy), c.r, c.g, c.b, tol) == shown;
+    });
+  }
+  // Closes a dialog that is still open.
+  void EscapeUntil(const std::atomic<bool>& ended) const {
+    while (!ended) {
+      x.Tool("key Escape");
+      xvfbtest::WaitUntil([&] { return ended.load(); }, 1s);
+    }
+  }
+
+  int left = 0, top = 0;  // the dialog's client area in the window
+
+ private:
+  unsigned long m_Id = 0;
 };
 
 }  // namespace
@@ -61,7 +92,7 @@
   add(kBar, ControlType::TrackbarH, Rect{10, 130, 390, 160});
   add(kCombo, ControlType::ComboBox, Rect{10, 180, 200, 204});
   add(kIdCancel, ControlType::Button, Rect{300, 260, 390, 290});
-  const int left = kW / 2 - t.width / 2, top = kH / 2 - (t.height + 22) / 2 + 22;  // below a title of about 22
+  Place(id, t);
 
   // What the procedure saw (selections and positions), and the focus moves apart: the user's
   // thread sends each input once the one before has taken effect.
@@ -79,11 +110,7 @@
     };
     const auto count = [&](size_t n) { return [&seen, n] { return seen.WaitForCount(n); }; };
     // The dialog drawn: its light face between the list and the bar.
-    if (!xvfbtest::WaitUntil([&] {
-          const std::vector<uint8_t> s = shot();
-          return !s.empty() && xvfbtest::Near(xvfbtest::At(s, kW, left + 200, top + 120), 240, 240, 240, 20);
-        }))
-      stuck = "the dialog was never drawn";
+    if (!WaitForColour(200, 120, kFace, true, 20)) stuck = "the dialog was never drawn";
     step("key End", count(1), "the list's End");
     step("key Home", count(2), "the list's Home");
     step("key Next", count(3), "the list's Page Down");
@@ -121,10 +148,7 @@
         },
         "the combo box's open list");
     step(move + at(60, 250) + " click 1", count(10), "the choice of the open list's third line");
-    while (!ended) {
-      x.Tool("key Escape");
-      xvfbtest::WaitUntil([&] { return ended.load(); }, 1s);
-    }
+    EscapeUntil(ended);
   });
   b->dialogs->RunModal(t, [&](DialogControls& d, const DialogEvent& e) {
     switch (e.type) {
@@ -170,6 +194,78 @@
   w.Destroy();
 }
 
+// A click in a trackbar's channel moves the bar by its page toward the click on either side of the
+// thumb, and takes the focus from the list box: End then moves the bar, not the list's selection.
+TEST_F(XvfbDialogControls, AChannelClickPagesTheBarOnEitherSideOfTheThumb) {
+  Window& w = *b->window;
+  const unsigned long id = Open("varn-xvfb-channel");
+  ASSERT_NE(id, 0u) << "the window never appeared";
+
+  constexpr uint32_t kList = 1000, kBar = 1001;
+  DialogTemplate t;
+  t.caption = u"channel";
+  t.width = 400;
+  t.height = 300;
+  t.controls = {xvfbtest::Control(kList, ControlType::ListBox, Rect{10, 10, 390, 110}),
+                xvfbtest::Control(kBar, ControlType::TrackbarH, Rect{10, 130, 390, 160}),
+                xvfbtest::Control(kIdCancel, ControlType::Button, Rect{300, 260, 390, 290}, u"Cancel")};
+  Place(id, t);
+
+  xvfbtest::Seen seen, focus;
+  std::atomic<bool> ended{false};
+  std::string stuck;
+  std::thread user([&] {
+    const auto await = [&](size_t n, const char* what) {
+      if (stuck.empty() && !seen.WaitForCount(n)) stuck = std::string(what) + " never came; seen: " + seen.Text();
+    };
+    if (!WaitForColour(200, 120, kFace, true, 20)) stuck = "the dialog was never drawn";
+    const size_t focusBefore = focus.Count();
+    Click(100, 145);  // the thumb is in the middle, at 50
+    await(1, "the click left of the thumb");
+    if (stuck.empty() && !focus.WaitFor("in 1001", focusBefore))
+      stuck = "the click did not give the bar the focus; seen: " + focus.Text();
+    Click(300, 145);
+    await(2, "the click right of the thumb");
+    x.Tool("key End");
+    await(3, "the bar's End");
+    Click(100, 145);
+    await(4, "the click left of the thumb at the right end");
+    EscapeUntil(ended);
+  });
+  b->dialogs->RunModal(t, [&](DialogControls& d, const DialogEvent& e) {
+    switch (e.type) {
+      case DialogEventType::Init:
+        for (int i = 0; i < 20; ++i) d.AddLine(kList, u"line " + std::u16string(1, char16_t(u'A' + i)));
+        d.SelectLine(kList, 0);
+        d.SetRange(kBar, 0, 100);
+        d.SetPageSize(kBar, 10);
+        d.SetPosition(kBar, 50);
+        d.SetFocus(kList);
+        break;
+      case DialogEventType::SelChange:
+        seen.Add("list " + std::to_string(e.position));
+        break;
+      case DialogEventType::Scroll:
+        if (e.scroll != ScrollCode::EndScroll) seen.Add("bar " + std::to_string(e.position));
+        break;
+      case DialogEventType::FocusIn:
+        focus.Add("in " + std::to_string(e.control));
+        break;
+      case DialogEventType::Command:
+        if (e.control == kIdCancel) d.End(-1);
+        break;
+      default:
+        break;
+    }
+    return true;
+  });
+  ended = true;
+  user.join();
+  EXPECT_EQ(stuck, "");
+  EXPECT_EQ(seen.Items(), (std::vector<std::string>{"bar 40", "bar 50", "bar 100", "bar 90"})) << seen.Text();
+  w.Destroy();
+}
+
 // The list a click on a combo box opens takes the keys: the arrows, Page Up and Down, Home and End
 // move its highlight, Enter chooses the highlighted line and closes the list alone, and Escape
 // closes the list alone, choosing nothing; with the list closed, Enter is the dialog's OK again.
@@ -190,18 +286,12 @@
                 xvfbtest::Control(kRed, ControlType::Picture, Rect{20, 50, 220, 250}),
                 xvfbtest::Control(kEdit, ControlType::Edit, Rect{250, 20, 340, 44}),
                 xvfbtest::Control(kIdOk, ControlType::DefaultButton, Rect{250, 230, 340, 260}, u"OK")};
-  const int left = kW / 2 - t.width / 2, top = kH / 2 - (t.height + 22) / 2 + 22;  // below a title of about 22
-  const auto redShown = [&] {
-    const std::vector<uint8_t> s = x.Capture(id, kW, kH);
-    return !s.empty() && xvfbtest::Near(xvfbtest::At(s, kW, left + 80, top + 70), 255, 0, 0);
-  };
-  const auto waitFor = [](auto ok, Steady::duration limit = 10s) {
-    for (const auto end = Steady::now() + limit; Steady::now() < end; std::this_thread::sleep_for(20ms))
-      if (ok()) return true;
-    return false;
-  };
+  Place(id, t);
+  // Waits until the list is open (the red covered) or closed (the red shown).
+  const auto listShown = [&](bool open) { return WaitForColour(80, 70, xvfbtest::Rgb{255, 0, 0}, !open); };
 
   std::atomic<int> selection{-1}, changes{0};
+  std::atomic<char16_t> lastTyped{u'\0'};  // the last character of the edit field's text
   struct Case {
     const char* keys;
     int32_t expected;  // the selection after them
@@ -213,44 +303,52 @@
   std::vector<std::string> faults;
   std::atomic<bool> ended{false};
   std::thread user([&] {
-    if (!waitFor(redShown)) faults.push_back("the dialog was never drawn");
+    if (!listShown(false)) faults.push_back("the dialog was never drawn");
     for (const Case& c : cases) {
       if (!faults.empty() || ended) break;
       const int before = changes;
       const bool chooses = c.expected != selection;
-      x.Tool("mousemove --window " + std::to_string(id) + " " + std::to_string(left + 100) + " " +
-             std::to_string(top + 32) + " click 1");
-      if (!waitFor([&] { return !redShown(); })) {
+      Click(100, 32);
+      if (!listShown(true)) {
         faults.push_back(std::string(c.keys) + ": the click did not open the list");
         break;
       }
       x.Tool(std::string("key --delay 60 ") + c.keys);
-      if (!waitFor(redShown)) faults.push_back(std::string(c.keys) + ": the list stayed open");
-      if (chooses && !waitFor([&] { return changes > before; }))
+      if (!listShown(false)) faults.push_back(std::string(c.keys) + ": the list stayed open");
+      if (chooses && !xvfbtest::WaitUntil([&] { return changes > before; }))
         faults.push_back(std::string(c.keys) + ": nothing was chosen");
       if (selection != c.expected || (!chooses && changes != before))
         faults.push_back(std::string(c.keys) + ": line " + std::to_string(selection) + " chosen, not " +
                          std::to_string(c.expected));
     }
-    // Alt+Enter presses no default button, with the combo box or the edit field focused.
-    const auto altEnter = [&](const char* where) {
+    // Clicks the edit field and types the letter, again each second until the field has it (a letter
+    // that comes before the field takes text is lost); false when the dialog ended instead.
+    const auto typeInEdit = [&](char letter) {
+      const bool came = xvfbtest::WaitUntil([&] {
+        if (!ended) {
+          Click(290, 32);
+          x.Tool(std::string("type ") + letter);
+        }
+        return xvfbtest::WaitUntil([&] { return ended || lastTyped == char16_t(letter); }, 1s);
+      });
+      return came && !ended;
+    };
+    // Alt+Enter presses no default button, with the combo box or the edit field focused: a letter
+    // sent after it, which the dialog reads only once it has handled Alt+Enter, still arrives.
+    const auto altEnter = [&](const char* where, char letter) {
+      if (!faults.empty()) return;
       x.Tool("key alt+Return");
-      if (waitFor([&] { return ended.load(); }, 800ms))
-        faults.push_back(std::string("Alt+Enter in ") + where + " ended the dialog");
+      if (!typeInEdit(letter))
+        faults.push_back(std::string("Alt+Enter in ") + where +
+                         (ended ? " ended the dialog" : ": the edit field took no letter after it"));
     };
-    altEnter("the combo box");
-    x.Tool("mousemove --window " + std::to_string(id) + " " + std::to_string(left + 290) + " " +
-           std::to_string(top + 32) + " click 1");
-    std::this_thread::sleep_for(300ms);
-    altEnter("the edit field");
+    altEnter("the combo box", 'a');
+    altEnter("the edit field", 'b');  // it has the focus: it took the first letter
     // The list closed, Enter presses OK (from the edit field too); should the dialog stay open,
     // Escape ends the test.
     x.Tool("key Return");
-    for (const auto end = Steady::now() + 5s; !ended && Steady::now() < end;) std::this_thread::sleep_for(20ms);
-    while (!ended) {
-      x.Tool("key Escape");
-      std::this_thread::sleep_for(300ms);
-    }
+    xvfbtest::WaitUntil([&] { return ended.load(); });
+    EscapeUntil(ended);
   });
   const int32_t result = b->dialogs->RunModal(t, [&](DialogControls& d, const DialogEvent& e) {
     switch (e.type) {
@@ -261,6 +359,10 @@
         std::vector<uint8_t> red(200 * 200 * 3);
         for (size_t i = 0; i < red.size(); i += 3) red[i + 2] = 0xFF;
         d.SetPicture(kRed, red.data(), 200, 200, 200 * 3);
+        d.SetEditRule(kEdit, [&](const std::u16string& text) {
+          if (!text.empty()) lastTyped = text.back();
+          return text;
+        });
         break;
       }
       case DialogEventType::SelChange:
